When the proxy asks for its sink to be unadvised, the reason it gives is too thin to act on. For failing calls it states only the error name, so nobody can tell which notification the client lacks. The client's own error text is discarded. Unreadable introspection data is reported exactly like a sink that lacks the interface.

The reason should keep its present wording and then add the failing member, the client's error text when there is one, and what the introspection data held or why it could not be read. Client text must stay short and on one line. Which sinks are dropped must not change.

The drop callback receives one string, and that string is the whole explanation a maintainer of a client gets when its sink stops hearing events. Today it is built in three places, and each of them has more information at hand than it passes on. I want to fix the strings without touching the conditions that lead to a drop.

The first loss is in the slot `notify_failed`. Its comment says that the message beside the error is the call that failed, yet that parameter is unnamed and unused. The slot forwards `QDBusMessage::createError(error)`, which carries the error's name and message but not the member that was called. By the time `answered` decides to drop the sink, the member is gone.

The second loss is in `answered` itself. It appends only `reply.errorName()` to "calls fail with ". Suppose a client implements `OnData` but not `OnError`, and answers the latter with UnknownMethod and the text "No such method". The present reason is "calls fail with org.freedesktop.DBus.Error.UnknownMethod", which fits any notification equally well. With the new lines it becomes "calls fail with org.freedesktop.DBus.Error.UnknownMethod (OnError: No such method)", and the gap in the client is obvious.

The third loss is in `introspected`. The loop there ends either on a match or when the reader is at its end, and a parse error also counts as the end. So a reply whose first argument is not a string, an empty string, or a truncated document all end with `found` false and yield "the sink does not implement" plus the interface name. That sends the reader looking for a missing interface when the introspection data itself is broken. An error reply to the introspection has the same weakness as the calls, because only its name is reported.

For the member name, the simplest carrier is the error message that already travels from the slot to `answered`. I build the error reply with the member in front of the client's text, so "No such method" becomes "OnError: No such method". The alternative is an extra parameter on `answered`, but that is a declared member of `sink_proxy`, and changing the class declaration for a diagnostic detail is not worth it. In the windowed path, `answered` reads nothing from the reply but its type, its error name and now this message, so the altered text cannot influence a decision there.

`OnRequestEdit` needs more care, because it uses the same reply twice: once for `answered` and once for `hresult_from_reply`. The latter can derive a code from the start of an error's message, as its declaration in the wire header describes. If I put the member name in front there, that derivation could change. So only `answered` gets the error with the member name, while the result is still computed from the untouched `reply`. The refusal by `S_FALSE` therefore works exactly as before.

The introspection error gets only the client's text and no member name, since "introspection fails with" already says which call it was. The `kErrNoReply` exception stays where it is, so a client that is merely slow to answer still keeps its sink.

In the XML loop I return as soon as the wanted interface turns up, and collect the other interface names until then. Returning early matters for one edge case: a document that lists the interface and is malformed further on is accepted today, because the loop stops at the match. It must remain accepted. Only when the loop runs out does the code look at `hasError()`, then at whether any interface was named. For a sink that exports only "com.example.Sink", the reason is the present sentence followed by " (it lists com.example.Sink)". For an empty reply it says that the introspection data cannot be read, with the reader's own error string.

These texts come from another process, so they need a limit. A client can send a long error message or one with line breaks, and the reason probably ends up in a log line. `simplified()` folds every run of white space, line breaks included, into single blanks, and the text is cut at 200 characters with "..." after it. The same helper handles the list of interfaces, which can also be long. The error name stays outside this limit, as it is today.

An empty client text must not leave debris behind. If the error has no message, the member name stands alone without a colon, giving "(OnError)". If an introspection error has no text at all, no parentheses are added and the reason is identical to the present one. An interface element without a name is skipped, so it cannot produce an empty entry in the list.

The present wording stays at the front of every reason, so anything that searches for the old sentence or for the error name still finds it. A comparison of the entire string would notice the difference, and it still has to be checked whether any consumer of the callback does that. The helpers sit ahead of `sink_answers`, because its slot uses one of them, and `QStringList` is the only new include.

A test should pin down the reason for a notification refused with UnknownMethod: the error name, the member and the client's text. Others should cover a refused `OnRequestEdit`, which must still consent, and an introspection reply that lists only a foreign interface, one that is empty, and one that is malformed after the right interface and must not cause a drop. A long error text with line breaks should arrive on one line, with 200 characters kept before the dots.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,45 @@
 #include <vector>
 
 namespace platform::rpc {
+
+namespace {
+
+// The most characters of a client's own text that the reason of a drop repeats.
+constexpr qsizetype kClientTextMax = 200;
+
+// A client's own text as the reason of a drop repeats it: on one line and not too long.
+QString client_text(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kClientTextMax) {
+        line.truncate(kClientTextMax);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The error of a failed call with the member that was called in front of its message (an
+// error answer does not name it).
+QDBusMessage error_of_call(const QDBusError& error, const QString& member)
+{
+    QString text = member;
+    if (!error.message().isEmpty())
+        text += QLatin1String(": ") + error.message();
+    return QDBusMessage::createError(error.name(), text);
+}
+
+// The reason of a drop after an error answer: what failed, the error's name and, when it
+// has one, its message.
+QString failure_reason(const QString& what, const QDBusMessage& reply)
+{
+    QString reason = what + QLatin1String(" with ") + reply.errorName();
+    const QString text = client_text(reply.errorMessage());
+    if (!text.isEmpty())
+        reason += QLatin1String(" (") + text + QLatin1Char(')');
+    return reason;
+}
+
+}  // namespace
 
 // Receives the answers to one proxy's calls on the thread that serves the bus connection.
 // Every call it can still receive an answer for holds a reference on its proxy, so the
@@ -33,9 +73,9 @@
 public Q_SLOTS:
     void notified(const QDBusMessage& reply) { done(reply, false); }
     // An error answer arrives as its error; the message beside it is the call that failed.
-    void notify_failed(const QDBusError& error, const QDBusMessage&)
+    void notify_failed(const QDBusError& error, const QDBusMessage& call)
     {
-        done(QDBusMessage::createError(error), false);
+        done(error_of_call(error, call.member()), false);
     }
     void introspected(const QDBusMessage& reply) { done(reply, true); }
     void introspect_failed(const QDBusError& error, const QDBusMessage&)
@@ -322,7 +362,7 @@
         call_budget::hand_over(next);
     }
     if (reply.type() == QDBusMessage::ErrorMessage && is_missing_object_error(reply.errorName()))
-        drop(QStringLiteral("calls fail with ") + reply.errorName());
+        drop(failure_reason(QStringLiteral("calls fail"), reply));
 }
 
 call_budget::waiter* sink_proxy::budget_granted()
@@ -365,18 +405,31 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A client that does not answer introspection in time keeps its sink.
         if (reply.errorName() != QLatin1String(kErrNoReply))
-            drop(QStringLiteral("introspection fails with ") + reply.errorName());
+            drop(failure_reason(QStringLiteral("introspection fails"), reply));
         return;
     }
-    bool found = false;
+    QStringList listed;  // the other interfaces, for the reason
     QXmlStreamReader xml(reply.arguments().value(0).toString());
-    while (!xml.atEnd() && !found)
+    while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("interface") &&
-            xml.attributes().value(QLatin1String("name")) == interface_)
-            found = true;
-    if (!found)
-        drop(QStringLiteral("the sink does not implement ") + interface_);
+            xml.name() == QLatin1String("interface")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (name == interface_)
+                return;  // whatever follows it
+            if (!name.isEmpty())
+                listed.push_back(name);
+        }
+    }
+    QString reason = QStringLiteral("the sink does not implement ") + interface_;
+    if (xml.hasError())
+        reason += QLatin1String(" (its introspection data cannot be read: ") +
+                  client_text(xml.errorString()) + QLatin1Char(')');
+    else if (listed.isEmpty())
+        reason += QLatin1String(" (it lists no interface)");
+    else
+        reason += QLatin1String(" (it lists ") +
+                  client_text(listed.join(QLatin1String(", "))) + QLatin1Char(')');
+    drop(reason);
 }
 
 // ---- IDispatch ----------------------------------------------------------------------------
@@ -476,7 +529,9 @@
     }
     pending->waitForFinished();
     const QDBusMessage reply = pending->reply();
-    answered(reply, false);
+    // The member's name is for the reason of a drop only: the result is read from the
+    // answer as it came, whose message may start with a code.
+    answered(pending->isError() ? error_of_call(pending->error(), call.member()) : reply, false);
     return hresult_from_reply(reply) == S_FALSE ? S_FALSE : S_OK;
 }
 
